The tests check the labels that groups receive and the vocabulary of each star separately, so the two could drift apart unnoticed. For stars 1 to 5, confirm that complete groups of digits 0 to 9 receive exactly the labels the vocabulary lists, with none missing or unreachable.

A label from calculate_patterns is only useful if get_all_pattern_values offers the same text under the same type, because the two are meant to be matched against each other. The checks at the end of the vocabulary tests do not establish that. They ask for star 5 again and expect 6 values under 组选, and that count would still be 6 if one of the values were misspelt. Tables of literal labels probably catch most slips, but they depend on somebody updating both sides consistently.

I prefer to compare the two functions directly instead of adding more literal rows. The digit range is small enough to enumerate: star 1 has 10 groups and star 5 has 100000. For each group, each returned type must exist in the vocabulary and each of its labels must be listed there. I also keep a second copy of the vocabulary and remove each label that comes up. Whatever remains at the end is a label that can be chosen but never matches, which a one-way check would miss.

PatternResultValue holds either a QString or a QStringList, so a small helper, labels_of, turns both into a list and the loop needs no branch per star. For key 1212 with star 4, the only label is 组选6, which is found in the vocabulary and removed from the unseen copy. Key 7777 gives an empty list, so it contributes no label and passes, which is right because a group of four equal digits has no class. If the vocabulary misspelt 组选5, the count of 6 would still pass today, whereas the new test would stop at key 1, the group 0, 0, 0, 0, 1.

The comparison has to stay with complete groups. A wrong digit count with star 2 returns 未知, which is a fallback and not a vocabulary entry, so including such groups would fail for no good reason. The checks inside the loops are ASSERT checks, because a missing type would otherwise lead to a null pointer and a wrong label could be reported thousands of times.

@@ -35,6 +35,12 @@
     std::vector<int> d(static_cast<size_t>(star));
     for (int i = star - 1; i >= 0; --i, key /= 10) d[static_cast<size_t>(i)] = key % 10;
     return d;
+}
+
+// Gives both kinds of pattern value the same shape: a single text becomes a list of one label.
+QStringList labels_of(const PatternResultValue& value) {
+    if (const auto* text = std::get_if<QString>(&value)) return QStringList{*text};
+    return std::get<QStringList>(value);
 }
 
 TEST(CalculationEngine, SingleDigitRulesForEveryDigit) {
@@ -331,4 +337,23 @@
     EXPECT_EQ(second.find(q("组选"))->size(), 6);
 }
 
+// Runs through all complete groups of digits 0 to 9. Each label they get must be listed under its
+// type, and each listed label must come up for some group. 未知 needs a wrong count, so it cannot.
+TEST(CalculationEngine, VocabularyMatchesTheLabelsOfCompleteGroups) {
+    for (int star = 1, groups = 10; star <= 5; ++star, groups *= 10) {
+        const PatternVocabulary known = E::get_all_pattern_values(star);
+        PatternVocabulary unseen = known;
+        for (int key = 0; key < groups; ++key) {
+            for (const auto& [type, value] : E::calculate_patterns(digits_of(key, star), star)) {
+                ASSERT_TRUE(known.contains(type)) << type.toStdString() << " star " << star;
+                for (const QString& label : labels_of(value)) {
+                    ASSERT_TRUE(known.find(type)->contains(label)) << label.toStdString() << " key " << key;
+                    unseen.find(type)->removeAll(label);
+                }
+            }
+        }
+        for (const auto& [type, labels] : unseen) EXPECT_EQ(labels, QStringList()) << type.toStdString();
+    }
+}
+
 }  // namespace
